The corpus test promises that commands keep the user's files, but it takes no record of the videos, image folders, GIFs and watermark pictures it hands them. A command that overwrote its own input could pass unnoticed. The test should fail when a readable input's content changes.

EveryCommandEndsClearlyAndKeepsTheUsersFiles builds the runs, executes them, and hands each one to ExpectWellBehaved. Nothing in the test body reads the inputs before ExecuteAll starts. ExpectWellBehaved is called only after all the commands have ended, so by then it has nothing to compare an input with, unless PrepareRun kept a copy, which it probably does not. Yet the input is the file a user can least afford to lose, and the test's name claims that it is kept.

I take the content of the inputs between preparing the runs and executing them, and compare it once they are all finished. Keeping a copy in each CommandRun is the obvious alternative, but several commands share the same input and the comparison comes after all of them, so a copy per run would repeat the same bytes and could blame the wrong command. A map keyed by path reads each input once before the runs, apart from repeated assignments of the same content, and its failure names the damaged path. The input is the second argument of a run, and for a Watermark item the picture at item->path is an input as well.

An image folder needs more than ReadTestFile, because a folder has no bytes of its own. ContentOf therefore joins the name and bytes of each file that FilesIn lists, so a changed, renamed, added or deleted picture shows up. A missing or unreadable file reads as empty before and after, so such a case still passes, though the comparison says little about it. I leave the garbage settings file out, because a write through AppSettings goes to storage and may legitimately change it.

Suppose movie-from-images rewrites a.png in its folder from the bytes "abc" to "abd" and otherwise ends properly. The present test body compares nothing for that folder. With the new check, the folder's content goes from "a.png\nabc\n" to "a.png\nabd\n", and the expectation fails with the folder's path. If a.png keeps its bytes, both strings are equal and the check passes. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print binary data.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/AppFixtures.h"
@@ -151,13 +152,30 @@
     }
 }
 
+// The bytes of a file, or the name and bytes of each file in a folder; empty when missing.
+QByteArray ContentOf(const QString& path) {
+    if (!QFileInfo(path).isDir()) return ReadTestFile(path);
+    QByteArray content;
+    for (const QString& name : FilesIn(path))
+        content += name.toUtf8() + '\n' + ReadTestFile(path + "/" + name) + '\n';
+    return content;
+}
+
 TEST(BadInputCorpusTest, EveryCommandEndsClearlyAndKeepsTheUsersFiles) {
     std::vector<CommandRun> runs;
     for (const CorpusItem& item : BadInputCorpus())
         for (const Command& command : kCommands)
             if (Takes(command, item.kind)) runs.push_back(PrepareRun(item, command));
+    std::map<QString, QByteArray> inputs;  // by path, as they are before the runs
+    for (const CommandRun& run : runs) {
+        inputs[run.arguments[1]] = ContentOf(run.arguments[1]);
+        if (run.item->kind == CorpusKind::Watermark)
+            inputs[run.item->path] = ContentOf(run.item->path);
+    }
     ExecuteAll(runs);
     for (const CommandRun& run : runs) ExpectWellBehaved(run);
+    for (const auto& [path, content] : inputs)
+        EXPECT_TRUE(ContentOf(path) == content) << "an input was changed: " << path.toStdString();
 }
 
 using BadInputWindowTest = WindowTest;
